The whitespace transform tests put only Remove Leading and Trailing Spaces through a real editor page. They stop once Undo becomes available, so a command wired to the wrong rule, or an undo that does not give the text back, would go unnoticed. I want all five commands run on the page, each followed by an undo that restores the loaded text. The tests should also pin which command ids are transforms and which are served, and the rule table should cover blank last lines, tabs beside spaces, form feeds and vertical tabs, and non-ASCII spaces.

The editor test registers the whitespace commands, loads a small file into a page and runs RemoveLeadingTrailingSpaces. It waits for the page to hold "a\nb" and then waits until Undo is enabled. That covers one command of five on the way from the registry to the page. The rules themselves are tested by apply(), which finds the rule through kindForCommand and calls the text function directly, so a mistake in the registration of the other four commands would not show there.

The undo half is weaker than the test's name suggests. The check only asks whether commandEnabled(CommandId::Undo) turns true. An entry in the history that restores the wrong text, or only part of it, would satisfy it. What a user cares about after a whole-document rewrite is that one Undo gives the old text back, so the test should run Undo and look at the page.

The file written today is already a good input for all five commands. From "  a  \n  b  \n" the leading rule gives "a  \nb  ", the trailing rule "  a\n  b", both together "a\nb", the extra rule " a \n b ", and the single-line rule "ab". These five results differ from one another and from the source, so two crossed commands cannot both pass. At present only the third of these values is compared. I keep the bytes and give them a name, so that the file and the text expected after an undo come from one constant.

I considered making the editor test data-driven, with one row per command. That would give nicer failure names, but every row would load its own page, and a page load is the slow part here, with a wait of up to 30000 ms allowed for it. Undoing after each command leaves the page in its loaded state, so the next command can start from there. A loop over id and expected text on one page therefore costs less, and the undo between two steps is a check in its own right.

The order inside the loop matters, because the replacement and the undo are both posted to the page and the host learns the state later. I first wait for the expected text, then for Undo to be enabled, then run Undo through view.OnCommand, and then wait for the loaded text. Finally I wait for Undo to be disabled again. Without that last wait, the next round could accept an enabled state left over from the previous command.

The final wait also says something about the program: a transform is one undo step on top of a history that loading has emptied. The document's modified flag is documented as following the page's ability to undo, with loading resetting it, so an empty history after the load is the intended state. That the replacement forms a single step is my inference. The text is set by one posted operation, and the editor probably groups changes made in the same turn, so I expect it to hold, but it is the one assumption to check when the test first runs.

Before the first command I also compare the page with the loaded text. If the file arrived differently, for example without its last LF, the later comparison after Undo would fail and wrongly point at the undo. The UserAction object stays outside the loop, as it is now, because reading the whole text is a synchronous call that is only allowed inside such a scope, and one scope can cover every round.

The id mapping deserves its own table. The only negative check now is the one for CommandId::Undo at the start of the editor test, far from the numbers that matter. An implementation that accepted a range one too wide would pass it. I add rows for the id just before RemoveLeadingSpaces and the id just after TransformToSingleLine, that is 32954 and 32960, and move the Undo case there as a row. The positive rows compare the Kind as an int, with -1 standing for an empty optional, so a failure prints both numbers.

The registration can be tested without any page. With a provider that returns nullptr, each of the five ids must be served but disabled, and run must return false, since the registry only runs a command that is enabled. The two neighbouring ids must not be served at all. This extends the present check of one disabled command to all five.

In the rule table, the final LF is tested with "x\n", which gives "x". A wrong implementation that stripped every trailing LF would pass that row. Under the stream rule "x\n\n" holds two lines, "x" and an empty one, so the leading rule must give "x\n", while the single-line rule gives "x". I add both, and in the loop over all commands a lone "\n", which is one empty line and gives the empty text.

Non-ASCII spaces are a likely trap, because QString::trimmed and QChar::isSpace treat U+00A0 and U+3000 as whitespace. The transforms promise that only U+0020 counts for the first four, and the single-line trim names just six ASCII characters. So "\u00a0\u00a0x\u3000" must come back unchanged from every command, and that row belongs in the loop beside the Greek and Chinese text.

Tabs need two more rows. In "\t a \t" the spaces are not at the line's ends, so trimming both sides must change nothing. In "a  \t  b" there are two runs of spaces with a tab between them, and the extra rule must give "a \t b" instead of merging them across the tab. For the single-line rule, "\f\v a\tb \v\f\n\t c" must give "a\tbc", which proves that form feed and vertical tab are trimmed and that a tab inside a line survives.

Two comments need to follow. The one above the class speaks of a single command that can be undone, and the one in apply() points to the Undo check in the next test, which now lives in the mapping table. Every existing expectation remains: the "a\nb" result becomes one step of the loop and the Undo id becomes a row. The work stays inside the tests, so the program's behaviour is not touched.

@@ -17,17 +17,56 @@
 using WhitespaceTransforms::Kind;
 
 // The rules are tested as a plain function from text to text, chosen by command id, with no editor
-// involved. Only the last test loads a page, to see that the command reaches the editor's text and
-// can be undone.
+// involved. Only the last test loads a page, to see that each command reaches the editor's text and
+// that undoing it brings the loaded text back.
 class TestWhitespaceTransforms : public QObject
 {
   Q_OBJECT
 
 private slots:
+  void command_mapsToKind_data();
+  void command_mapsToKind();
+  void registry_servesOnlyTransforms();
   void apply_data();
   void apply();
   void command_replacesEditorTextUndoably();
 };
+
+void TestWhitespaceTransforms::command_mapsToKind_data()
+{
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("kind"); // -1: no transform
+  auto row = [](const char *name, int id, int kind) { QTest::newRow(name) << id << kind; };
+  row("leading", CommandId::RemoveLeadingSpaces, int(Kind::RemoveLeadingSpaces));
+  row("trailing", CommandId::RemoveTrailingSpaces, int(Kind::RemoveTrailingSpaces));
+  row("both", CommandId::RemoveLeadingTrailingSpaces, int(Kind::RemoveLeadingTrailingSpaces));
+  row("extra", CommandId::RemoveExtraSpaces, int(Kind::RemoveExtraSpaces));
+  row("single line", CommandId::TransformToSingleLine, int(Kind::TransformToSingleLine));
+  row("id before the first", CommandId::RemoveLeadingSpaces - 1, -1);
+  row("id after the last", CommandId::TransformToSingleLine + 1, -1);
+  row("undo", CommandId::Undo, -1);
+}
+
+void TestWhitespaceTransforms::command_mapsToKind()
+{
+  QFETCH(int, command);
+  QFETCH(int, kind);
+  const auto found = WhitespaceTransforms::kindForCommand(command);
+  QCOMPARE(found ? int(*found) : -1, kind);
+}
+
+void TestWhitespaceTransforms::registry_servesOnlyTransforms()
+{
+  CommandRegistry registry;
+  WhitespaceTransforms::registerCommands(registry, []() -> CZarnikEditView * { return nullptr; });
+  for (int id = CommandId::RemoveLeadingSpaces; id <= CommandId::TransformToSingleLine; ++id) {
+    QVERIFY(registry.isServed(id));
+    QVERIFY(!registry.isEnabled(id)); // no active view
+    QVERIFY(!registry.run(id));
+  }
+  QVERIFY(!registry.isServed(CommandId::RemoveLeadingSpaces - 1));
+  QVERIFY(!registry.isServed(CommandId::TransformToSingleLine + 1));
+}
 
 void TestWhitespaceTransforms::apply_data()
 {
@@ -56,6 +95,10 @@
     const QByteArray n = QByteArray::number(id);
     QTest::newRow(QByteArray(n + " final LF dropped").constData()) << id << QStringLiteral("x\n") << QStringLiteral("x");
     QTest::newRow(QByteArray(n + " empty").constData()) << id << QString() << QString();
+    QTest::newRow(QByteArray(n + " lone LF").constData()) << id << QStringLiteral("\n") << QString();
+    // No-break and ideographic spaces are not U+0020: no rule touches them, at the line's ends either.
+    QTest::newRow(QByteArray(n + " other spaces kept").constData())
+      << id << QStringLiteral("\u00a0\u00a0x\u3000") << QStringLiteral("\u00a0\u00a0x\u3000");
     QTest::newRow(QByteArray(n + " greek and chinese").constData())
       << id << QStringLiteral("\u03b1\u03b2\u4e2d\u6587") << QStringLiteral("\u03b1\u03b2\u4e2d\u6587");
   }
@@ -69,6 +112,15 @@
   // trailing.
   row("CR is a character", CommandId::RemoveTrailingSpaces, QStringLiteral("a \r\nb "), QStringLiteral("a \r\nb"));
   row("CR trimmed by single", CommandId::TransformToSingleLine, QStringLiteral("a \r\nb"), QStringLiteral("ab"));
+  // Only one final LF is dropped: the empty line before it is a line of its own.
+  row("blank last line, leading", CommandId::RemoveLeadingSpaces, QStringLiteral("x\n\n"), QStringLiteral("x\n"));
+  row("blank last line, single", CommandId::TransformToSingleLine, QStringLiteral("x\n\n"), QStringLiteral("x"));
+  // Spaces behind a tab are not at the line's end, and a tab separates two runs of spaces.
+  row("tabs outside, both", CommandId::RemoveLeadingTrailingSpaces, QStringLiteral("\t a \t"), QStringLiteral("\t a \t"));
+  row("tab between runs, extra", CommandId::RemoveExtraSpaces, QStringLiteral("a  \t  b"), QStringLiteral("a \t b"));
+  // The single-line rule trims every ASCII whitespace character, but only at the ends of a line.
+  row("FF and VT trimmed by single", CommandId::TransformToSingleLine, QStringLiteral("\f\v a\tb \v\f\n\t c"),
+      QStringLiteral("a\tbc"));
 }
 
 void TestWhitespaceTransforms::apply()
@@ -77,7 +129,7 @@
   QFETCH(QString, text);
   QFETCH(QString, expected);
   const auto kind = WhitespaceTransforms::kindForCommand(command);
-  // Ids that are no transform give an empty result, as Undo does in the next test, so this must
+  // Ids that are no transform give an empty result, as command_mapsToKind() checks, so this must
   // hold before `kind` is dereferenced.
   QVERIFY(kind);
   QCOMPARE(WhitespaceTransforms::apply(*kind, text), expected);
@@ -86,7 +138,6 @@
 void TestWhitespaceTransforms::command_replacesEditorTextUndoably()
 {
   SetAppMessageResponder([](const QString &) { return 1; });
-  QVERIFY(!WhitespaceTransforms::kindForCommand(CommandId::Undo));
   CommandRegistry registry;
   CZarnikEditView *active = nullptr;
   // Captures `active` by reference, so assigning it later enables the command without a second
@@ -96,7 +147,10 @@
   const QString path = dir.filePath(QStringLiteral("ws.txt"));
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("  a  \n  b  \n");
+  // Each of the five rules makes a different text of this one, so crossed commands show.
+  const QByteArray source("  a  \n  b  \n");
+  const QString loaded = QString::fromLatin1(source);
+  f.write(source);
   // Closed before the document opens the path, so that the bytes are really in the file.
   f.close();
 
@@ -108,11 +162,32 @@
   QVERIFY(!registry.isEnabled(CommandId::RemoveLeadingTrailingSpaces)); // no active view
   active = &view;
   CCodeEditor::UserAction action; // the menu command
-  QVERIFY(registry.run(CommandId::RemoveLeadingTrailingSpaces));
-  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(view.GetEditor()), QStringLiteral("a\nb"), 10000);
-  // Undo has to become available, so the replacement must enter the undo history like any other
-  // edit.
-  QTRY_VERIFY_WITH_TIMEOUT(view.commandEnabled(CommandId::Undo), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(view.GetEditor()), loaded, 10000);
+  struct Step
+  {
+    int id;
+    QString expected;
+  };
+  const Step steps[] = {
+    {CommandId::RemoveLeadingSpaces, QStringLiteral("a  \nb  ")},
+    {CommandId::RemoveTrailingSpaces, QStringLiteral("  a\n  b")},
+    {CommandId::RemoveLeadingTrailingSpaces, QStringLiteral("a\nb")},
+    {CommandId::RemoveExtraSpaces, QStringLiteral(" a \n b ")},
+    {CommandId::TransformToSingleLine, QStringLiteral("ab")},
+  };
+  // One page serves all five: the undo after each command gives the next one the loaded text again.
+  for (const Step &step : steps) {
+    QVERIFY(registry.run(step.id));
+    QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(view.GetEditor()), step.expected, 10000);
+    // Undo has to become available, so the replacement must enter the undo history like any other
+    // edit.
+    QTRY_VERIFY_WITH_TIMEOUT(view.commandEnabled(CommandId::Undo), 10000);
+    QVERIFY(view.OnCommand(CommandId::Undo));
+    QTRY_COMPARE_WITH_TIMEOUT(ZarnikTest::pageText(view.GetEditor()), loaded, 10000);
+    // The replacement was the only step in the history. Waiting for this also keeps the next round
+    // from seeing this round's state.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.commandEnabled(CommandId::Undo), 10000);
+  }
 }
 
 ZARNIK_TEST_MAIN(TestWhitespaceTransforms)
